When a guardian is unbound from a student, the roster answer stops naming that person, but the guardian's row stays in the local JHRList table indefinitely. Anything that reads the stored roster can still offer someone who is no longer a guardian. After an answer that names guardians, the table should hold just those guardians, with the whole update saved together so that the stored roster matches the server.

The callback passed to sendRoster replaces stuParentList with the new list, so the session's copy follows the server. The JHRList table does not. The loop calls insertTojhrList for each guardian that has a uid, and that function runs INSERT OR REPLACE, which adds or refreshes a row but does not remove the row of a guardian missing from the answer. Suppose the table holds uids 101 and 102, and the server now answers with 101 alone. Today 101 is refreshed and 102 stays. The screen probably fills itself from this table before the answer arrives, so 102 would reappear at each opening until then.

I want the callback to collect the uids it stores and then delete the rows whose uid is not among them. In the same example the DELETE gets one placeholder bound to 101, and the row for 102 goes. If the answer is 101 and 103, then 103 is inserted, 101 is refreshed and 102 is removed. The simpler alternative is to empty the table and insert everything again. However, insertTojhrList only logs a failed insert, so a guardian whose insert failed would lose the older row as well. Deleting only the unlisted uids keeps that older row.

The uids are bound as values, as the insert already does, and Database::placeholders exists for exactly this kind of IN list. Binding also means that SQLite applies the uid column's affinity to the compared values, just as it does when storing them, so a uid that arrives as a number or as text should match the row it has just written. The statement text varies with the number of guardians, so I use run and not runCached, which keeps each text until the connection closes.

Both steps belong in one transaction, because otherwise an interruption between them could leave the new guardians stored beside the old ones. inOneCommit provides that, and it joins a transaction that is already open. It needs the database itself, so the callback now fetches it and returns when there is none. The outcome without a database is the same as today, since insertTojhrList returns early in that case, and stuParentList and RosterNames are updated before that point. An answer without any usable uid deletes nothing: a malformed list is weak evidence that all guardians are gone, so I prefer to keep the stored rows then.

A test should store two guardians, answer with one of them and check that only that row remains, with its fields refreshed. A second case should replace one guardian with another, and a third should answer with records that lack a uid and find the table unchanged. It is worth running the first case with the uid both as a number and as text. I still have to check whether another feature reads JHRList and expects former guardians to be there, although that seems unlikely for a table filled from this roster.

@@ -55,6 +55,19 @@
                 {uid, xm, xbm, relation, status, icon}));
 }
 
+namespace {
+
+// Deletes the stored guardians whose uid is not among `listed`, those of the newest answer.
+// An answer without any usable uid says nothing about who is gone: the rows stay.
+void removeUnlistedGuardians(foundation::Database& db, const std::vector<Value>& listed) {
+    if (listed.empty()) return;
+    core::Log::failed(db.run("DELETE FROM JHRList WHERE uid NOT IN (" +
+                                 foundation::Database::placeholders(listed.size()) + ")",
+                             listed));
+}
+
+} // namespace
+
 void SParentViewController::sendRequestOfLoadParentList() {
     GetGuardianInfoRequest request;
     request.ssid = Util::getCurrentUserInfo()->ssid();
@@ -62,11 +75,19 @@
     sendRoster(request, [](const Value& list) {
         Util::getCurrentUserInfo()->contacts().stuParentList = list;
         RosterNames::remember(list, RosterNames::Maps::FullNamesAsNicknames);
-        for (const Value& guardian : list.items()) {
-            if (!guardian.isDictionary() || guardian["uid"].isNil()) continue;
-            insertTojhrList(guardian["uid"], guardian["xm"], guardian["xbm"], guardian["relation"],
-                            guardian["status"], guardian["icon"]);
-        }
+        const auto db = Util::getCurrentUserInfo()->db;
+        if (!db) return;
+        // Stored and pruned together, so the table never mixes two answers.
+        db->inOneCommit([&] {
+            std::vector<Value> listed;
+            for (const Value& guardian : list.items()) {
+                if (!guardian.isDictionary() || guardian["uid"].isNil()) continue;
+                insertTojhrList(guardian["uid"], guardian["xm"], guardian["xbm"], guardian["relation"],
+                                guardian["status"], guardian["icon"]);
+                listed.push_back(guardian["uid"]);
+            }
+            removeUnlistedGuardians(*db, listed);
+        });
     });
 }
 
